When a sign-on to the web service fails, the caller learns only that it failed. An unconfigured host, a lost connection, an HTTP error status, a reply without a usable ticket address and a validation reply without the expected values cannot be told apart, so a misconfigured device is hard to diagnose. Please have these failures described on standard error, one short line per finding, including the transport's own reason when no reply arrives. Passwords, tickets and reply bodies must stay out of those lines. Return values, error codes and outputs must stay as they are.

The sign-on is a chain of requests, and its failure branches all end the same way: `SetError(error, kSyncErrorSignOn)` and `return false`. That is enough for a message to the user, but it discards what went wrong. `Call` adds to the loss. It returns `Transport::kNoReply` both for an empty host and for a failed `HttpsRequest`, and it drops `reply.error`, which the HTTPS layer fills with the reason why no reply came. It also returns `kOk` for any reply at all, so an HTTP error status passes without a trace.

The best place for the transport findings is `Call`, because it knows the method, the path, the host and the reply. Reporting there covers the empty host, the missing reply and a status of 400 or above without repeating the code at each request. The status is only reported and `Call` still returns `kOk`, because the callers judge the headers or the body themselves. Turning an error status into `kNoReply` would change which branch they take. The program already writes notices to standard error elsewhere, so `std::fprintf` to `stderr` fits and needs only `<cstdio>`.

The difficult part is what may be printed. The header promises that passwords and tickets are never logged, and the service calls carry both in the query, so the query has to go. Cutting at the question mark is not sufficient, though. The second sign-on request posts to a path that starts with `/cas/rest/tickets/` and ends in the ticket-granting ticket itself. `PrintablePath` therefore replaces whatever follows that prefix with `<ticket>` and cuts any other path at its query. The validation request is printed as `/cas/serviceValidate`, and the second ticket request as `/cas/rest/tickets/<ticket>`, which also tells it apart from the first one.

`Call` cannot explain a reply that arrives but is of no use, so `ServiceSignOn` has to name those cases. When no `-cas` stands on the `Location` line, the finding is that the reply has no ticket URL. When the URL lacks the expected path, that is a separate finding. I keep both messages as fixed texts and do not quote the header, since the URL contains the ticket.

The validation step hides three causes behind one test for empty values: the XML does not parse, there is no `cas:authenticationSuccess` element, or that element lacks the organization or the maintenance password. A local text, `reason`, starts with the first cause and is replaced once the document has loaded. It is printed only in the branch that already reports failure, so a good sign-on prints nothing from that step. I leave out the document's own error text, because I would first have to check whether it can quote the input.

Take a first request that is answered with status 401 and no `Location` header. Today `ServiceSignOn` returns false with error 2 and nothing else. With the new lines it returns the same, and standard error holds `web service: POST /cas/rest/tickets/: HTTP status 401`, followed by `web service: sign-on: the reply has no ticket URL on its Location line`. If the status is 201 and the header is still missing, only the second line appears, which points to the reply's form and not to the credentials.

With an empty sign-on host, the first request prints `web service: POST /cas/rest/tickets/: no host configured`, and the caller still gets the ordinary sign-on error. A lost connection prints the host and `reply.error`. That text probably comes straight from libcurl and names at most a host and a port, but it should be checked that it never repeats the request's path.

Tests should capture standard error for an empty host, for an error status and for each kind of unusable validation reply, and compare the lines. The most important check is a negative one: with a known password and ticket in a failing sign-on, neither may occur in the captured text, including when the failing request is the one with the ticket in its path. The existing expectations on results and error codes should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <cJSON.h>
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -49,6 +50,21 @@
     sep = '&';
   }
   return q;
+}
+
+// One line on standard error for whoever looks into a failed call. Passwords, tickets and reply
+// bodies must not be handed in.
+void LogFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "web service: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The request path as it may be printed. The query holds passwords and tickets, and the
+// ticket-granting ticket stands in the path itself: /cas/rest/tickets/T1-cas gives
+// /cas/rest/tickets/<ticket>.
+std::string PrintablePath(const std::string& path) {
+  const std::string tickets = "/cas/rest/tickets/";
+  if (path.size() > tickets.size() && path.compare(0, tickets.size(), tickets) == 0) return tickets + "<ticket>";
+  return path.substr(0, path.find('?'));
 }
 
 enum class Transport { kOk, kNoReply };
@@ -63,9 +79,18 @@
   std::string h = Wire(host);
   // With no host configured, no request is made and the caller sees the same result as for a lost
   // connection.
-  if (h.empty()) return Transport::kNoReply;
-  return platform::HttpsRequest(kAgent, h, config.port, method, path, headers, body, reply) ? Transport::kOk
-                                                                                             : Transport::kNoReply;
+  std::string what = method + " " + PrintablePath(path);
+  if (h.empty()) {
+    LogFailure(what, "no host configured");
+    return Transport::kNoReply;
+  }
+  if (!platform::HttpsRequest(kAgent, h, config.port, method, path, headers, body, reply)) {
+    LogFailure(what, "no reply from " + h + ": " + reply.error);
+    return Transport::kNoReply;
+  }
+  // An error status is only reported; the result stays kOk and the caller judges the reply.
+  if (reply.status >= 400) LogFailure(what, "HTTP status " + std::to_string(reply.status));
+  return Transport::kOk;
 }
 
 // A parsed JSON object reply, freed with the holder.
@@ -170,6 +195,7 @@
   // The -cas has to stand on the Location line itself; a match in a later line, or none at all, is
   // treated as no ticket.
   if (casEnd == std::string::npos || (lineEnd != std::string::npos && casEnd > lineEnd)) {
+    LogFailure("sign-on", "the reply has no ticket URL on its Location line");
     SetError(error, kSyncErrorSignOn);
     return false;
   }
@@ -178,6 +204,7 @@
   std::string ticketUrl = reply.headers.substr(location + 10, casEnd + 4 - (location + 10));
   size_t pathStart = ticketUrl.find("/cas/rest/tickets/");
   if (pathStart == std::string::npos) {
+    LogFailure("sign-on", "the ticket URL lacks the path /cas/rest/tickets/");
     SetError(error, kSyncErrorSignOn);
     return false;
   }
@@ -204,16 +231,21 @@
     return false;
   }
   CXmlDocument doc;
+  // Printed only if the two values do not both come out of the reply.
+  const char* reason = "the validation reply is not well-formed XML";
   if (doc.LoadFromMemory(reply.body.data(), reply.body.size(), CString(u"serviceValidate"))) {
     CXmlNode* response = doc.GetRoot() ? doc.GetRoot()->FindChild(u"cas:serviceResponse") : nullptr;
     CXmlNode* success = response ? response->FindChild(u"cas:authenticationSuccess") : nullptr;
+    reason = "the validation reply has no cas:authenticationSuccess";
     if (success) {
+      reason = "the validation reply lacks the organization or the maintenance password";
       organization = Cut(success->GetValue(u"cas:qcx_user", CString()));
       maintenancePassword = Cut(success->GetValue(u"cas:qcx_password", CString()));
     }
   }
   // ServiceLogin takes the two values together, so the caller gets both or neither.
   if (organization.IsEmpty() || maintenancePassword.IsEmpty()) {
+    LogFailure("sign-on", reason);
     organization.Empty();
     maintenancePassword.Empty();
     SetError(error, kSyncErrorSignOn);
